The rules that decide which animation follows which are spread over the bodies of the state functions as bare thresholds and if-chains. Checking what can follow a jump start, or comparing when two states end, means reading those functions one by one, and the order of the tests in the jump starts is easy to break while tuning. I want the hand-over rules readable and tunable in one place, including the conditions on jumping and landing. What the character does must stay exactly as it is now: same thresholds, same successors, same priority.

Each timed state does the same three things today: it plays its clip through `Play`, compares the returned normalized time with a literal, and calls `Become` with the next state. `TurnLeft` ends past 0.95, `Select` past 0.99, and `Roll` at 1 or later. None of this is wrong, but the state machine exists only as the sum of these bodies. To answer what leads to `JumpEnd`, I have to look through the jump functions and collect the answer myself.

The jump starts are where this hurts most. `JumpStart` has two exits whose order matters, and so has `JumpStart2`, but with a different condition on the first one. `JumpStart` needs both `Controller::iJump` and `Controller::doubleJump` to go to `JumpLoop`, while `JumpStart2` needs `iJump` only. Two comments explain this because the code shape does not make the difference stand out. Someone tuning 0.9 and 0.95 has to keep two if-chains and those comments consistent.

The hand-over rules are really data: a source state, a condition on the clip time, a target state and sometimes an extra condition on the game. So I write them as one constant table, `kHandOvers`, with one row per exit. A small function, `Successor`, takes the state and its clip time and returns the target of the first row that applies, or null when the state goes on.

Most exits compare with a strict greater-than, but `Roll` uses greater-or-equal against 1. Changing `Roll` to a slightly lower strict threshold would look uniform, but it would hide the real rule behind a strange number. I prefer to have the row say which comparison it means, so `When` has `Past` and `AtOrPast`. A roll at exactly 1.0 still hands over to `Run`, and a turn at exactly 0.95 still plays on.

`JumpEnd` needs a third kind. Its present test is the time past 0.9, or a character controller that is grounded, and the second half does not look at the time at all. I give it two rows to `Run`: one `Past` 0.9, and one `AnyTime` with the guard `Grounded`. Using a threshold of 0 for the landing row would be wrong, because at a time of exactly 0 a strict comparison fails, whereas today a grounded character leaves `JumpEnd` even then.

The extra conditions become guard functions that receive the manager. `InJump` and `InDoubleJump` read the static values of `Controller` at the moment of the call, just as the if-chains do now. `Grounded` fetches the controller from `cc` and returns false when there is none, so without a character controller the time alone decides, as before.

Take `JumpStart` at a normalized time of 0.92 with `iJump` and `doubleJump` both true. The present first test holds and the state becomes `JumpLoop`. With the table, the row at 0.9 fits, `InDoubleJump` returns true, and `Successor` returns `JumpLoop`. With `doubleJump` false at the same 0.92, the present code fails both tests and stays. The table rejects the first row through its guard and the second because 0.92 is not past 0.95, so it returns null and nothing is stored.

At 0.97 with both flags true, both rows of `JumpStart` fit on time. The present code takes `JumpLoop` because that test comes first, and the table does the same because the first applicable row wins. Without `doubleJump`, 0.97 gives `JumpEnd` in both versions. For `JumpEnd` at 0.4 on the ground, the present condition is true through its second half, and the table reaches `Run` through the `AnyTime` row.

I considered letting `Update` apply the table after the state has run, which would shorten the state functions further. However, the states are public and are registered as operations that can be called by name, so a direct call to `TurnLeft` today can store `Run` by itself. Moving the decision into `Update` would change that. For the same reason each state passes its own pointer to `Successor` instead of reading it from `animationState`, which may hold another state during such a direct call.

I also considered having the helper store the new handle itself. It could, since `animationState` and `Handle` are public, but then `Become` would lose its users and a lookup would have a side effect. With `Successor` returning a state, the functions keep the familiar shape of playing, asking and becoming. Returning the current state instead of null would save the test, but it would store a handle even when nothing is due, which the present code does not do.

The order of evaluation stays as it is. `Play` is an argument of `Successor`, so the clip is started and its speed set before any guard is looked at. The second argument of `Play` also stays in each state: `JumpStart` and `JumpEnd` pass false today and leave the clip speed alone, and this is no part of the hand-over rules. A missing clip still gives 0, which satisfies no timed row, because the lowest threshold in the table is 0.9.

The lookup is a linear search over fifteen rows, at most once per state call. Pointers to member functions compare for equality but have no order, so a sorted search is not available anyway, and fifteen comparisons per frame are negligible. The table is `constexpr`, so it adds no initialization order question.

The comments have to follow the rules. The explanation of the order in `JumpStart`, the remark on `JumpStart2` and the one about landing belong beside the rows they describe. The introduction at the top says that a state compares the time with a threshold itself and that the jump starts read the values of `Controller`, so it needs new wording. States without a row last until another handle is stored, and I say so at the table.

Tests should pin the boundaries rather than the table. Useful cases are a turn at exactly 0.95 and just past it, a roll at exactly 1, both jump starts at 0.92 and 0.97 for the combinations of `iJump` and `doubleJump`, and `JumpEnd` at a low time with a grounded, an airborne and an absent character controller. All of these give the same result before and after, so existing tests that compare state names should need no change.

@@ -1,15 +1,82 @@
 /*
  * Drives the character's clips: Start picks the first state and finds the components, and Update
- * then calls the stored handle once a frame. A state typically plays its clip, compares the
- * returned time with a threshold and stores a successor through Become, which first runs in the
- * next frame. Run and the jump starts also read Controller's static values. The states use
- * animationComponent unchecked and rely on the test in Update.
+ * then calls the stored handle once a frame. A state typically plays its clip, looks up in
+ * kHandOvers whether the returned time ends it and stores the successor through Become, which
+ * first runs in the next frame. Run and the guards of the jump starts also read Controller's
+ * static values. The states use animationComponent unchecked and rely on the test in Update.
  */
 #include "run/AnimationManager.h"
 
 #include "engine/physics/CharacterController.h"
 #include "progress/GameControll.h"
 #include "run/Controller.h"
+
+namespace {
+
+// How a hand-over compares the clip's normalized time with its own.
+enum class When { Past, AtOrPast, AnyTime };
+
+// One way out of a state, taken when the time fits and the guard, if there is one, holds.
+struct HandOver {
+  AnimationHandle::State from;
+  When when;
+  float time;  // not read for AnyTime
+  AnimationHandle::State to;
+  bool (*guard)(const AnimationManager&) = nullptr;
+};
+
+bool InJump(const AnimationManager&) { return Controller::iJump; }
+bool InDoubleJump(const AnimationManager&) { return Controller::iJump && Controller::doubleJump; }
+
+bool Grounded(const AnimationManager& m) {
+  const engine::CharacterController* cc = m.cc.get();
+  return cc && cc->isGrounded();
+}
+
+// Every hand-over of the state machine. Of the rows of one state the first that applies wins; a
+// state without a row lasts until another handle is stored.
+constexpr HandOver kHandOvers[] = {
+    {&AnimationManager::Idle2, When::Past, 0.95f, &AnimationManager::Idle},
+    {&AnimationManager::Select, When::Past, 0.99f, &AnimationManager::Idle},
+    {&AnimationManager::TurnLeft, When::Past, 0.95f, &AnimationManager::Run},
+    {&AnimationManager::TurnRight, When::Past, 0.95f, &AnimationManager::Run},
+    {&AnimationManager::Roll, When::AtOrPast, 1.f, &AnimationManager::Run},
+    // The order matters: at 0.92 with both flags set it goes to JumpLoop, while without
+    // doubleJump it plays on and reaches JumpEnd past 0.95.
+    {&AnimationManager::JumpStart, When::Past, 0.9f, &AnimationManager::JumpLoop, InDoubleJump},
+    {&AnimationManager::JumpStart, When::Past, 0.95f, &AnimationManager::JumpEnd},
+    // Unlike JumpStart, it needs only iJump to go on to JumpLoop.
+    {&AnimationManager::JumpStart2, When::Past, 0.9f, &AnimationManager::JumpLoop, InJump},
+    {&AnimationManager::JumpStart2, When::Past, 0.95f, &AnimationManager::JumpEnd},
+    {&AnimationManager::JumpLoop, When::Past, 0.95f, &AnimationManager::JumpEnd},
+    // Landing cuts the clip short; without a character controller the time alone decides.
+    {&AnimationManager::JumpEnd, When::Past, 0.9f, &AnimationManager::Run},
+    {&AnimationManager::JumpEnd, When::AnyTime, 0, &AnimationManager::Run, Grounded},
+    {&AnimationManager::FlyUp, When::Past, 0.95f, &AnimationManager::Fly},
+    {&AnimationManager::FlyLeft, When::Past, 0.95f, &AnimationManager::Fly},
+    {&AnimationManager::FlyRight, When::Past, 0.95f, &AnimationManager::Fly},
+};
+
+bool Fits(const HandOver& h, float t) {
+  switch (h.when) {
+    case When::Past:
+      return t > h.time;
+    case When::AtOrPast:
+      return t >= h.time;
+    case When::AnyTime:
+      return true;
+  }
+  return false;
+}
+
+// The state that follows `from` with its clip at normalized time t; null while it goes on.
+AnimationHandle::State Successor(const AnimationManager& m, AnimationHandle::State from, float t) {
+  for (const HandOver& h : kHandOvers)
+    if (h.from == from && Fits(h, t) && (!h.guard || h.guard(m))) return h.to;
+  return nullptr;
+}
+
+}  // namespace
 
 AnimationHandle::AnimationHandle(AnimationManager* target, State state)
     : target_(target), state_(state) {}
@@ -49,11 +116,13 @@
 void AnimationManager::Idle() { Play(idleAnimation, true); }
 
 void AnimationManager::Idle2() {
-  if (Play(idleAnimation2, true) > 0.95f) Become(&AnimationManager::Idle);
+  if (auto next = Successor(*this, &AnimationManager::Idle2, Play(idleAnimation2, true)))
+    Become(next);
 }
 
 void AnimationManager::Select() {
-  if (Play(selectAnimation, true) > 0.99f) Become(&AnimationManager::Idle);
+  if (auto next = Successor(*this, &AnimationManager::Select, Play(selectAnimation, true)))
+    Become(next);
 }
 
 // While flying it leaves the current clip alone. The speed is recomputed each frame to follow the
@@ -67,48 +136,43 @@
 }
 
 void AnimationManager::TurnLeft() {
-  if (Play(turnLeftAnimation, true) > 0.95f) Become(&AnimationManager::Run);
+  if (auto next = Successor(*this, &AnimationManager::TurnLeft, Play(turnLeftAnimation, true)))
+    Become(next);
 }
 
 void AnimationManager::TurnRight() {
-  if (Play(turnRightAnimation, true) > 0.95f) Become(&AnimationManager::Run);
+  if (auto next = Successor(*this, &AnimationManager::TurnRight, Play(turnRightAnimation, true)))
+    Become(next);
 }
 
 void AnimationManager::Roll() {
-  if (Play(rollAnimation, true) >= 1.f) Become(&AnimationManager::Run);
-}
-
-// The order of the tests matters: at 0.92 with both flags set it goes to JumpLoop, while without
-// doubleJump it plays on and reaches JumpEnd past 0.95.
+  if (auto next = Successor(*this, &AnimationManager::Roll, Play(rollAnimation, true)))
+    Become(next);
+}
+
 void AnimationManager::JumpStart() {
-  float t = Play(jumpStartAnimation, false);
-  if (t > 0.9f && Controller::iJump && Controller::doubleJump)
-    Become(&AnimationManager::JumpLoop);
-  else if (t > 0.95f)
-    Become(&AnimationManager::JumpEnd);
-}
-
-// Unlike JumpStart, it needs only iJump to go on to JumpLoop.
+  if (auto next = Successor(*this, &AnimationManager::JumpStart, Play(jumpStartAnimation, false)))
+    Become(next);
+}
+
 void AnimationManager::JumpStart2() {
-  float t = Play(jumpStartAnimation2, true);
-  if (t > 0.9f && Controller::iJump)
-    Become(&AnimationManager::JumpLoop);
-  else if (t > 0.95f)
-    Become(&AnimationManager::JumpEnd);
+  if (auto next = Successor(*this, &AnimationManager::JumpStart2, Play(jumpStartAnimation2, true)))
+    Become(next);
 }
 
 void AnimationManager::JumpLoop() {
-  if (Play(jumpLoopAnimation, true) > 0.95f) Become(&AnimationManager::JumpEnd);
+  if (auto next = Successor(*this, &AnimationManager::JumpLoop, Play(jumpLoopAnimation, true)))
+    Become(next);
 }
 
 void AnimationManager::JumpEnd() {
-  float t = Play(jumpEndAnimation, false);
-  // Landing cuts the clip short; without a character controller the time alone decides.
-  if (t > 0.9f || (cc && cc->isGrounded())) Become(&AnimationManager::Run);
+  if (auto next = Successor(*this, &AnimationManager::JumpEnd, Play(jumpEndAnimation, false)))
+    Become(next);
 }
 
 void AnimationManager::FlyUp() {
-  if (Play(flyUpAnimation, true) > 0.95f) Become(&AnimationManager::Fly);
+  if (auto next = Successor(*this, &AnimationManager::FlyUp, Play(flyUpAnimation, true)))
+    Become(next);
 }
 
 // Has no successor: flight lasts until another handle is stored.
@@ -120,11 +184,13 @@
 }
 
 void AnimationManager::FlyLeft() {
-  if (Play(flyLeftAnimation, true) > 0.95f) Become(&AnimationManager::Fly);
+  if (auto next = Successor(*this, &AnimationManager::FlyLeft, Play(flyLeftAnimation, true)))
+    Become(next);
 }
 
 void AnimationManager::FlyRight() {
-  if (Play(flyRightAnimation, true) > 0.95f) Become(&AnimationManager::Fly);
+  if (auto next = Successor(*this, &AnimationManager::FlyRight, Play(flyRightAnimation, true)))
+    Become(next);
 }
 
 void AnimationManager::Die() { Play(dieAnimation, true); }
